The keys for a winding's role, wire row and strands, for the supply's circuit and rectifier, and for the lists of windings and filter sections are each typed twice in the design file code: once for writing and once for reading. If the two spellings drift apart, reading takes the field as missing and falls back to a default, so a saved design quietly loses data. Give each of these fields one definition that both directions use, with its words or limits beside the key. Saved files, accepted input and refusal texts must stay exactly as they are.

The typed texts of a winding are already safe from drift: `windingFields` pairs each key with its member, and both `SheetObject` and `ReadSheet` loop over it. The comment above that table admits the exception, which is that the role, the wire row and the strands are handled by hand beside it. For those three, `SheetObject` spells `rodzaj`, `drut` and `zyly` in its own literals, and `ReadSheet` spells them again.

The supply has the same split. `SupplyObject` writes `uklad` and `prostownik` with literal keys and picks the word arrays itself, and `ReadSupply` repeats both the keys and the choice of array. The list keys `uzwojenia` and `filtr` are repeated in the same manner, once at the `insert` that writes the list and once at the `fields.list` call that reads it.

What makes this worth fixing is how a mismatch would behave. A missing field is legal when reading: the comment on `ReadSheet` says that missing fields leave empty texts or defaults. If somebody changed `zyly` on the writing side only, the file would hold a key that the reader does not look up, and the strands would come back as 0, which means that the sheet chooses. For `uzwojenia` the whole list of windings would come back empty. Neither case produces a refusal.

The program's tests and its fuzz target write designs and read them back, so they would probably catch such a slip whenever the field holds something other than its default. I still prefer that the source leaves no room for it, because the table of typed texts shows that the file can do this cheaply. The fix is to extend the same idea to the three remaining shapes of field: a choice kept as a word, a whole number with an upper bound, and a list of objects.

For choices I introduce `ChoiceField`, which holds the key, the array of words and the pointer to the member. The owner, the enumeration and the number of words are template parameters, because `role` belongs to `WindingTexts` while `uklad` and `prostownik` belong to `SupplyTexts`, and each has its own enumeration. I spell the template arguments out at the three constants instead of relying on deduction for aggregates, which not every C++20 compiler supports.

The writing direction needs only the word for the current enumerator, so `ChoiceField` has a small member function, `word`, that does the indexing. It keeps the present contract: the index is not checked, and the member has to be one of the enumerators that the words cover. The warning about reordering words moves with the arrays, since the index of a word is still the value of its enumerator. The remark that the last rectifier word has to match `RectifierChoice::TableValve` also stays, because `ReadSupply` still tests that enumerator before it asks for a `lampa` object.

For reading, `ReadChoice` passes the field's key and words to the existing `Fields::choice`, together with the member's current value as the fallback. That is what the code does by hand today with `w.role`, `texts.uklad` and `texts.prostownik`. I leave `Fields::choice` itself alone, so the check and its Polish message keep a single implementation. Teaching `Fields` about the new struct directly would also work, but it would touch more code and gain nothing.

The two whole numbers go into `windingCounts`, where each entry holds a key, an upper bound and a member pointer. The lower bound is 0 for both of them, so it stays at the call of `cells.whole` and not in every entry. The wire row's bound is the size of `WireTable` and not one less, since 0 is taken by the sheet's own choice and the rows count from 1. That explanation belongs beside the table now, because the bound lives there.

The lists are where the two readers resemble each other most. Both fetch an array with a limit and a message, count the entries from 1, build the name used in refusals, check that the entry is an object and wrap it in a `Fields`. `ListField` collects the four things that differ, and `ReadList` does the shared walk, handing each entry's `Fields` to a callable. I use a callable and not a returned vector, so each reader goes on filling its own member with `push_back`, and the body of each loop remains where a reader expects it.

One lifetime detail needs care in `ReadList`. `Fields` probably keeps a reference to its object, judging by how both loops store the entry in a local variable before they construct `Fields` on it. `ReadList` does the same: `object` is a local that lives until the callable returns, so the `Fields` temporary never refers to a destroyed object. The callable must not keep the `Fields` beyond the call, and neither of the two lambdas does.

Take a primary winding with wire row 43 and two strands. The present lines write `rodzaj` as `pierwotne`, `drut` as 43 and `zyly` as 2. With the tables, `windingRole.word(w)` picks index 0 and gives the same word, and the loop over `windingCounts` inserts the same two numbers under the same keys. On reading, `drut` equal to 59 is accepted and 60 is refused, before and after, because the range is 0 to 59 in both versions.

Now take a file whose second filter section is a number instead of an object. Today `ReadSupply` builds the name `ogniwo filtru 2` and refuses the entry through `Fields::entry`. Under `ReadList` the pattern `ogniwo filtru %1` comes from `filterList`, `i + 1` is 2, and the same call refuses it under the same name. The order of checks does not move either: the circuit is read before the rectifier, the valve before the filter, and within a winding the role comes first, then the wire row, then the strands.

The patterns and keys are plain `const char *` in `constexpr` tables, as the keys in `windingFields` are, and `Key` decodes them as UTF-8 when they are used. That matters because the messages hold Polish letters. It does mean that the text for an overlong list is converted even when the list is short enough, but this happens once per list and is negligible beside parsing the JSON. The placeholders `%1` and `%2` survive the conversion, so `arg` fills them as it does today.

Since nothing is meant to change outwardly, tests should pin the format and not the tables. A useful one checks the written bytes for the literal keys and words, so that an accidental rename in a table, which a round trip can no longer notice, still fails. Beside it belong a round trip with a non-default role, wire row, strands, circuit and rectifier, a winding with `drut` at 59 and at 60, a winding list one entry above `MaxWindings`, and a malformed second entry in each list with its full refusal text.

@@ -35,8 +35,8 @@
 // A winding's typed cells.
 using WindingTexts = core::WindingTexts;
 // SheetObject and ReadSheet both loop over this table: an entry added here is written and read at
-// once. The role, the wire row and the strands are not typed texts and are handled by hand beside
-// it.
+// once. The role, the wire row and the strands are not typed texts and stand in windingRole and
+// windingCounts below.
 constexpr std::array<std::pair<const char *, core::Text WindingTexts::*>, 5> windingFields{{
     {"nazwa", &WindingTexts::name},
     {"zwoje", &WindingTexts::turns},
@@ -61,15 +61,54 @@
         {"przyPradzie", &SupplyTexts::przyPradzie},
     }};
 
-// The choices, in the order of their enumerations.
-constexpr std::array<const char *, 2> roleWords{"pierwotne", "wtórne"};
-// A word's index is its enumerator's value: SupplyObject indexes with the enumerator and
-// Fields::choice casts the index back. Reordering the words without the enumeration would make
-// saved files read as another circuit.
-constexpr std::array<const char *, 3> circuitWords{"jednopołówkowy", "dwupołówkowy", "mostkowy"};
+// A choice, kept as a word and not as a number, so that a person can read it. A word's index is its
+// enumerator's value: `word` indexes with the enumerator and Fields::choice casts the index back.
+// Reordering the words without the enumeration would make saved files read as another choice.
+template <class Owner, class Enum, std::size_t n>
+struct ChoiceField
+{
+    const char *key;
+    std::array<const char *, n> words;
+    Enum Owner::*choice;
+
+    // The index is not checked: the member has to be one of the enumerators that the words cover.
+    const char *word(const Owner &owner) const { return words[static_cast<std::size_t>(owner.*choice)]; }
+};
+constexpr ChoiceField<WindingTexts, core::WindingRole, 2> windingRole{
+    "rodzaj", {"pierwotne", "wtórne"}, &WindingTexts::role};
+constexpr ChoiceField<SupplyTexts, core::RectifierCircuit, 3> supplyCircuit{
+    "uklad", {"jednopołówkowy", "dwupołówkowy", "mostkowy"}, &SupplyTexts::uklad};
 // The last word has to stand at the index of RectifierChoice::TableValve, because ReadSupply
 // decides by that enumerator whether a "lampa" object is required.
-constexpr std::array<const char *, 3> rectifierWords{"diody krzemowe", "własna lampa", "lampa z tabeli"};
+constexpr ChoiceField<SupplyTexts, core::RectifierChoice, 3> supplyRectifier{
+    "prostownik", {"diody krzemowe", "własna lampa", "lampa z tabeli"}, &SupplyTexts::prostownik};
+
+// A winding's whole numbers, from 0 to `most`. The wire row's bound is the table's size and not the
+// size less one, because 0 is taken by the sheet's own choice and the rows count from 1.
+struct CountField
+{
+    const char *key;
+    int most;
+    int WindingTexts::*count;
+};
+constexpr std::array<CountField, 2> windingCounts{{
+    {"drut", static_cast<int>(core::WireTable.size()), &WindingTexts::wireRow},
+    {"zyly", core::MaxStrands, &WindingTexts::strands},
+}};
+
+// A list of objects. `tooMany` needs %1 for the count found and %2 for the limit; `entry` names one
+// entry in a refusal, with %1 for its number.
+struct ListField
+{
+    const char *key;
+    std::size_t most;
+    const char *tooMany;
+    const char *entry;
+};
+constexpr ListField windingList{"uzwojenia", MaxWindings, "za dużo uzwojeń (%1); karta może mieć najwyżej %2",
+                                "uzwojenie %1"};
+constexpr ListField filterList{"filtr", core::MaxFilterSections,
+                               "za dużo ogniw filtru (%1); filtr może mieć najwyżej %2", "ogniwo filtru %1"};
 
 // The valve's figures: its name, then V0 and I0, then the limits that a datasheet may leave out.
 const QString valveName = QStringLiteral("nazwa");
@@ -122,14 +161,12 @@
         QJsonObject winding;
         for (const auto &[key, text] : windingFields)
             winding.insert(Key(key), Json(w.*text));
-        // The role goes out as a word and not as a number, so that a person can read it. The index
-        // is not checked: the role has to be one of the two enumerators that roleWords covers.
-        winding.insert(QStringLiteral("rodzaj"), Key(roleWords[static_cast<std::size_t>(w.role)]));
-        winding.insert(QStringLiteral("drut"), w.wireRow);
-        winding.insert(QStringLiteral("zyly"), w.strands);
+        winding.insert(Key(windingRole.key), Key(windingRole.word(w)));
+        for (const CountField &field : windingCounts)
+            winding.insert(Key(field.key), w.*field.count);
         windings.append(winding);
     }
-    object.insert(QStringLiteral("uzwojenia"), windings);
+    object.insert(Key(windingList.key), windings);
     return object;
 }
 
@@ -151,9 +188,8 @@
     QJsonObject object;
     for (const auto &[key, text] : supplyFields)
         object.insert(Key(key), Json(texts.*text));
-    object.insert(QStringLiteral("uklad"), Key(circuitWords[static_cast<std::size_t>(texts.uklad)]));
-    object.insert(QStringLiteral("prostownik"),
-                  Key(rectifierWords[static_cast<std::size_t>(texts.prostownik)]));
+    object.insert(Key(supplyCircuit.key), Key(supplyCircuit.word(texts)));
+    object.insert(Key(supplyRectifier.key), Key(supplyRectifier.word(texts)));
     // The valve is written whenever there is one, but ReadSupply looks for it only under "lampa z
     // tabeli" and then insists on it. The caller therefore has to keep the rule stated at
     // SupplyDesign::valve, or the design does not come back the same.
@@ -168,7 +204,7 @@
             cells.insert(Key(core::FilterColumns[c]), Json(row[c]));
         rows.append(cells);
     }
-    object.insert(QStringLiteral("filtr"), rows);
+    object.insert(Key(filterList.key), rows);
     return object;
 }
 
@@ -349,6 +385,28 @@
     QString where_;
 };
 
+// Reads a choice into its member. The member's own value serves as the fallback, so a file without
+// "rodzaj" gets the role that a new WindingTexts starts with.
+template <class Owner, class Enum, std::size_t n>
+void ReadChoice(const Fields &fields, const ChoiceField<Owner, Enum, n> &field, Owner &owner)
+{
+    owner.*field.choice = fields.choice(Key(field.key), field.words, owner.*field.choice);
+}
+
+// Hands the fields of each entry of a list to readEntry, in the list's order. They are valid only
+// during the call, as they refer to an object that lives here.
+template <class ReadEntry>
+void ReadList(const Fields &fields, const ListField &field, ReadEntry readEntry)
+{
+    const QJsonArray array = fields.list(Key(field.key), field.most, Key(field.tooMany));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        // Counted from 1, as a person counts: entry 0 of the list is "uzwojenie 1" in a refusal.
+        const QString where = Key(field.entry).arg(i + 1);
+        const QJsonObject object = Fields::entry(array[i], where);
+        readEntry(Fields(object, where));
+    }
+}
+
 // Reads what SheetObject wrote. Missing fields leave empty texts or defaults; a wrong type, a bad
 // choice or too many windings ends the whole reading, so no half-read sheet gets out.
 SheetTexts ReadSheet(const QJsonObject &object, char from, char to)
@@ -357,26 +415,16 @@
     SheetTexts sheet;
     for (const core::SheetFieldName &field : core::SheetFieldNames)
         sheet.*field.text = fields.text(Key(field.name), from, to);
-    const QJsonArray windings =
-        fields.list(QStringLiteral("uzwojenia"), MaxWindings,
-                    QStringLiteral("za dużo uzwojeń (%1); karta może mieć najwyżej %2"));
-    for (qsizetype i = 0; i < windings.size(); ++i) {
-        // Counted from 1, as a person counts: entry 0 of the list is "uzwojenie 1" in a refusal.
-        const QString where = QStringLiteral("uzwojenie %1").arg(i + 1);
-        const QJsonObject object = Fields::entry(windings[i], where);
-        const Fields cells(object, where);
+    ReadList(fields, windingList, [&](const Fields &cells) {
         WindingTexts w;
         for (const auto &[key, text] : windingFields)
             w.*text = cells.text(Key(key), from, to);
-        // The default of a new WindingTexts serves as the fallback, so a file without "rodzaj"
-        // gets the role that the type itself starts with.
-        w.role = cells.choice(QStringLiteral("rodzaj"), roleWords, w.role);
-        // The upper bound is the table's size and not the size less one, because 0 is taken by the
-        // sheet's own choice and the rows count from 1. With 59 rows the range is 0 to 59.
-        w.wireRow = cells.whole(QStringLiteral("drut"), 0, static_cast<int>(core::WireTable.size()));
-        w.strands = cells.whole(QStringLiteral("zyly"), 0, core::MaxStrands);
+        ReadChoice(cells, windingRole, w);
+        // With 59 rows in the wire table the range of "drut" is 0 to 59.
+        for (const CountField &field : windingCounts)
+            w.*field.count = cells.whole(Key(field.key), 0, field.most);
         sheet.uzwojenia.push_back(std::move(w));
-    }
+    });
     return sheet;
 }
 
@@ -408,26 +456,20 @@
     SupplyTexts &texts = supply.texts;
     for (const auto &[key, text] : supplyFields)
         texts.*text = fields.text(Key(key), from, to);
-    texts.uklad = fields.choice(QStringLiteral("uklad"), circuitWords, texts.uklad);
-    texts.prostownik = fields.choice(QStringLiteral("prostownik"), rectifierWords, texts.prostownik);
+    ReadChoice(fields, supplyCircuit, texts);
+    ReadChoice(fields, supplyRectifier, texts);
     // Has to come after the choice is read. A "lampa" beside any other rectifier is passed over
     // without being checked; under the table's valve a missing one is refused.
     if (texts.prostownik == core::RectifierChoice::TableValve)
         supply.valve = ReadValve(fields.object(QStringLiteral("lampa")));
-    const QJsonArray rows =
-        fields.list(QStringLiteral("filtr"), core::MaxFilterSections,
-                    QStringLiteral("za dużo ogniw filtru (%1); filtr może mieć najwyżej %2"));
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString where = QStringLiteral("ogniwo filtru %1").arg(i + 1);
-        const QJsonObject row = Fields::entry(rows[i], where);
-        const Fields cells(row, where);
+    ReadList(fields, filterList, [&](const Fields &cells) {
         core::FilterRowTexts rowTexts;
         // A cell left out of the file becomes an empty text, so each row keeps its full number of
         // cells.
         for (std::size_t c = 0; c < rowTexts.size(); ++c)
             rowTexts[c] = cells.text(Key(core::FilterColumns[c]), from, to);
         texts.filtr.push_back(std::move(rowTexts));
-    }
+    });
     return supply;
 }
 
